The value-line tests write every line through a buffer of five units, so a given line is always cut at the same places. An error that shows only with a one-unit buffer, or with one that holds the whole line, would go unnoticed. The tests should also check that a quoted string, a 32-bit number and wrapped raw bytes give the same line whatever the buffer size.

ValueLine declares a local array of five char16_t and passes the literal 5 to MakeRegFileText, so a caller can choose the name, type and data but not the capacity. RegFileText promises more than that: its capacity may be anything from 1 upwards, and the buffer is handed on whole each time it fills. The text that comes out should therefore not depend on the size, yet the helper gives no way to state this.

The 32-bit number shows what a fixed size misses. With the name n and the bytes 78 56 34 12, the expected line is "n"=dword:12345678 followed by a carriage return and a line feed, which makes 20 units. Through five units it leaves as four full pieces, and the last one holds 678 together with both line-end characters. The carriage return and the line feed are thus never separated for this value. With a capacity of 19 the line feed is handed on alone, with 20 the buffer fills exactly once, and with 21 it never fills, so everything depends on FinishRegFileText. The expected text is the same in all of these cases.

I give ValueLine a trailing capacity parameter that defaults to 5, so calls that leave it out keep the size they have now. The storage becomes a std::vector<char16_t> of that many units, because an array cannot take its length from a parameter. Making the helper a template on the size would keep the array, but then a plain loop could not run through the sizes. Running the large table of value kinds at every size is also possible, but most of its hex entries would repeat the same path, so three representative values are enough.

The quoted string has a quote and a backslash in its name and a backslash in its data, so some sizes cut between an escaping backslash and the character it escapes. The raw bytes are the thirty from Range(30), whose line wraps after 16. They matter because RegFileText keeps column apart from used: wrapping has to follow the units since the last line break, not the fill level of the buffer. If the two were ever confused, the break would move with the capacity.

The new test should compare the whole line and the result of WriteRegValueLine for each capacity from 1 to one more than the length of the expected line. That upper bound comes from the case itself, so it always includes the exact fit and a buffer with room to spare. A trace with the capacity next to the label makes a failure easy to place. I do not count hand-overs, because whether an exactly full buffer is passed on at once or only at the finish is a detail that the text does not depend on. The comments about the buffer size need to follow, since five units becomes only the default.

@@ -3,7 +3,8 @@
 // expandable and multi-strings, numbers of four bytes and of others, raw bytes, types
 // without a name) and the exact line each must give, so that "reg import" restores the
 // type and every byte. The text is collected through a buffer of a few units, so every
-// line is also cut across hand-overs.
+// line is also cut across hand-overs; a few values are written again through buffers of
+// every size, from a single unit to more than the whole line.
 #include "remedy/reg_file_text.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,14 @@
   return true;
 }
 
-// The line one value gives, written through a buffer of five units.
+// The line one value gives, written through a buffer of capacity units, five unless the
+// test asks for another size.
 std::u16string ValueLine(const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data,
-                         bool* written = nullptr) {
-  char16_t buffer[5];
+                         bool* written = nullptr, size_t capacity = 5) {
+  std::vector<char16_t> buffer(capacity);
   Collected collected;
-  RegFileText<char16_t> text = MakeRegFileText<char16_t>(buffer, 5, Collect, &collected);
+  RegFileText<char16_t> text =
+      MakeRegFileText<char16_t>(buffer.data(), buffer.size(), Collect, &collected);
   const bool ok = WriteRegValueLine(&text, name.data(), name.size(), type, data.data(), data.size());
   if (written != nullptr) *written = ok;
   EXPECT_TRUE(FinishRegFileText(&text));
@@ -113,6 +116,27 @@
   }
 }
 
+TEST(WriteRegValueLine, GivesTheSameLineThroughABufferOfAnySize) {
+  const std::vector<ValueCase> cases = {
+      {"quoted string", u"a\"b\\c", 1, Bytes(u"C:\\x" + std::u16string(1, 0)),
+       "\"a\\\"b\\\\c\"=\"C:\\\\x\"\r\n"},
+      {"32-bit number", u"n", 4, {0x78, 0x56, 0x34, 0x12}, "\"n\"=dword:12345678\r\n"},
+      // The wrapping goes by the column, not by how full the buffer is.
+      {"wrapped raw bytes", u"b", 3, Range(30),
+       "\"b\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
+       "  17,18,19,1a,1b,1c,1d\r\n"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t capacity = 1; capacity <= c.line.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      bool written = false;
+      EXPECT_EQ(Ascii(ValueLine(c.name, c.type, c.data, &written, capacity)), c.line);
+      EXPECT_TRUE(written);
+    }
+  }
+}
+
 TEST(WriteRegValueLine, KeepsCharactersBeyondAsciiAsTheyAre) {
   const std::u16string name = u"\u0442\u0435\u0441\u0442";
   const std::u16string data = u"C:\\\u041f\\\U0001F600.exe";
